Each activity service path is spelled twice in the activity request code: in full where the request is posted, and as a fragment where the reply is dispatched. The dispatch works only while the fragments are tested in the right order, since "updateUrl" also contains "update". The request bodies are glued together from escaped quotes and commas, and a forgotten escape would break them. State each path once, pick the parser independently of any order, and make escaping part of writing a text member. Requests must stay byte for byte the same, and a reply that no parser takes should leave a warning.

The service knows each request by its path, and this code writes that path down twice. A slot such as slotsinputCreateActivity posts to the full literal "/cloud/services/activity/create", and finishedRequest later looks for the fragment "create" in the path of the reply. Nothing ties the two spellings together. If somebody changes one of them, the code still compiles, and the reply either finds no branch or finds the wrong one.

The fragments also overlap. "updateUrl" contains "update", so the chain has to test "updateUrl" first, and a comment above the chain warns about it. A second comment explains that the ready-list branch needs no return because its path happens to contain none of the later words. Both remarks are true today, but they are facts about the whole set of paths. Anyone who adds a request has to check them again.

The bodies have a similar weakness. Every slot that sends more than the token concatenates a brace, the token member, quoted keys with backslashes, commas and values. Numbers go through QByteArray::number and texts go through Str, and only the author's attention ensures the second part. The comment on Str says so itself: free text that does not pass through it would break the body. The present slots all do this correctly, so I am not looking at a wrong request. I am looking at a form in which the next request is easy to get wrong.

For the paths I want one constant per service path, used by both the sender and the dispatch. PostJson already takes a const char* path, so a constexpr char array fits without touching its declaration. The eight constants sit next to the request attributes at the top of the anonymous namespace, so the set of services can be read in one place.

For the dispatch I use a small table, kReplyRoutes, whose rows pair a path with a pointer to a parser member. The seven parsers involved all take a const QByteArray& and return int, and the class declares them public, so one pointer-to-member type covers them and code outside the class may name them. finishedRequest compares the whole path with each row. Because the paths differ from each other, at most one row can match, and the order of the rows no longer matters.

I considered keeping the contains chain and only replacing its literals with the constants. With the full paths as needles, "/cloud/services/activity/updateUrl" still contains "/cloud/services/activity/update", so the order dependency would survive. Stamping each request with an identifier in a further attribute would also work, but it would need another argument to PostJson and so a change to the class declaration. Equality on the path gives the same certainty with what is already there.

The ready list stays outside the table. DispatchReadyList takes the reply as well as the body, because it needs more than the bytes to tell a count from a page. Forcing it into the table would mean widening every parser's signature for one case. I test its path first and return right after the call, which makes the old remark about the missing return unnecessary.

For the bodies I add a local JsonBody class. It starts from the finished token member, which comes from TokenMember and has no comma of its own. Text appends a quoted and escaped value, Number appends digits, and Closed returns the text with the closing brace. Each appended member brings its own leading comma. TokenMember is a private static member, so the helper cannot call it, and the slots pass its result to the constructor. I prefer this to QJsonObject because QJsonObject sorts its keys and holds numbers in a way that does not cover the full unsigned 64-bit range, and the service should receive exactly what it receives now.

The bytes are the part I want to be strict about. Take slotsinputSimpleActivity with an id of 42. Today the body is an opening brace, the token member, then ,"id":42 and a closing brace. With JsonBody the constructor writes the brace and the token member, Number("id", 42) appends ,"id":42, and Closed adds the last brace, so the text is identical. For an update, the members keep their present order: name, id, startTime, endTime.

A text with a quote in it shows the escaping. With the activity name Open "A", the create slot sends ,"name":"Open \"A\"" today because the name goes through Str. Text calls the same Str, so the result is the same. The difference is that a slot no longer has a choice to make: a QString can only be added as a text member through Text, which always escapes it.

The numeric edge cases stay as they are too. slotsinputGetAllApp casts its signed id to quint64, so -1 goes out as 18446744073709551615, and the comment there says so. I keep both the cast and the comment, since Number takes a quint64. Page numbers start at 1 in the loop, so converting them to quint64 gives the same digits as before.

On the reply side, take a reply for "/cloud/services/activity/updateUrl". Today it fails the tests for "create" and "simple", then matches "updateUrl" and reaches ParaseLiveInfo, and swapping two branches would send it to ParaseUpdate. With the table, the row for the update path does not equal it and the row for the live-info path does, so it reaches ParaseLiveInfo wherever the rows stand. Whole-path comparison is stricter than a substring test, so it relies on the configured host adding no path in front. The session's documentation describes the host as "host" or "host:port" without a path, so that holds.

One thing does become visible. When a successful POST reply matches no branch today, finishedRequest simply ends and the body is lost without a trace. With the table this can only mean that a request was added without its row, so I write one warning with the path. None of the present requests can reach it, because each of the eight paths is either the ready list or has a row. The parsers' return values are dropped today, and they stay dropped.

A test should pin two things. The first is the exact body of each request, including a name with a quote and a backslash in it, and the presence of the page member for ready-list pages but not for the count request. The second is that a reply to the update path and a reply to the live-info path each reach their own parser, which is the pair that the old order protected. The paging tests should need no change, since the page argument given to PostJson is still 0 for the count and the page number for each page.

@@ -22,12 +22,80 @@
 // current round.
 constexpr auto kCollectionAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
 
-// Gives a quoted JSON string. The request bodies are joined by hand, so free text such as an
-// activity name has to pass through here or a quote in it would break the body.
+// The service paths, each spelled only here: a request is posted to one of these constants and its
+// reply is recognised by comparing with the same one.
+constexpr char kCreatePath[] = "/cloud/services/activity/create";
+constexpr char kUpdatePath[] = "/cloud/services/activity/update";
+constexpr char kSimplePath[] = "/cloud/services/activity/simple";
+constexpr char kMultiActivityPath[] = "/cloud/services/activity/getMultiActivity";
+constexpr char kReadyListPath[] = "/cloud/services/activity/readyList";
+constexpr char kCdnTestPath[] = "/cloud/services/activity/getTestActivity";
+constexpr char kAllMembersPath[] = "/cloud/services/client/activity/members/all";
+constexpr char kLiveInfoPath[] = "/cloud/services/activity/updateUrl";
+
+// Gives a quoted JSON string. Free text such as an activity name has to pass through here or a
+// quote in it would break the body; JsonBody::Text sees to that for the members it writes.
 QByteArray Str(const QString& text)
 {
     return '"' + ZvServiceRequest::JsonEscaped(text) + '"';
 }
+
+// One request body, written member by member in the order of the calls. The commas and quotes are
+// put in here, so that a slot names only its keys and values.
+class JsonBody {
+public:
+    // `first` is a complete member without a comma, as TokenMember gives it.
+    explicit JsonBody(const QByteArray& first)
+    {
+        m_text.append('{').append(first);
+    }
+
+    // A text member, escaped and quoted.
+    JsonBody& Text(const char* key, const QString& value)
+    {
+        return Append(key, Str(value));
+    }
+
+    // A number member: plain digits, never a sign.
+    JsonBody& Number(const char* key, quint64 value)
+    {
+        return Append(key, QByteArray::number(value));
+    }
+
+    // The whole object, ready to be posted.
+    QByteArray Closed() const
+    {
+        return m_text + '}';
+    }
+
+private:
+    // `value` is JSON already.
+    JsonBody& Append(const char* key, const QByteArray& value)
+    {
+        m_text.append(",\"").append(key).append("\":").append(value);
+        return *this;
+    }
+
+    QByteArray m_text;
+};
+
+// Which parser takes the reply of which path. Whole paths are compared, so the order of the rows
+// means nothing and one path may begin with another, as "updateUrl" does with "update". The ready
+// list has no row: DispatchReadyList needs the reply as well as its body.
+struct ReplyRoute {
+    const char* path;
+    int (ZvActivityOp::*parse)(const QByteArray& body);
+};
+
+constexpr ReplyRoute kReplyRoutes[] = {
+    {kCreatePath, &ZvActivityOp::ParaseCreate},
+    {kUpdatePath, &ZvActivityOp::ParaseUpdate},
+    {kSimplePath, &ZvActivityOp::ParaseSimple},
+    {kMultiActivityPath, &ZvActivityOp::ParaseLiveList},
+    {kCdnTestPath, &ZvActivityOp::ParaseCDNTest},
+    {kAllMembersPath, &ZvActivityOp::ParaseAllPP},
+    {kLiveInfoPath, &ZvActivityOp::ParaseLiveInfo},
+};
 
 } // namespace
 
@@ -86,54 +154,56 @@
 
 void ZvActivityOp::slotsinputCreateActivity(const CCreateActivityInfo& info)
 {
-    PostJson("/cloud/services/activity/create",
-             '{' + TokenMember() + ",\"name\":" + Str(info.name) + ",\"startTime\":" + Str(info.startTime) +
-                 ",\"endTime\":" + Str(info.endTime) + ",\"expireTime\":" + Str(info.expireTime) +
-                 ",\"memberName\":" + Str(info.memberName) + '}');
+    JsonBody body(TokenMember());
+    body.Text("name", info.name)
+        .Text("startTime", info.startTime)
+        .Text("endTime", info.endTime)
+        .Text("expireTime", info.expireTime)
+        .Text("memberName", info.memberName);
+    PostJson(kCreatePath, body.Closed());
 }
 
 void ZvActivityOp::slotsinputUpdateActivity(const CUpdateActivityInfo& info)
 {
-    PostJson("/cloud/services/activity/update",
-             '{' + TokenMember() + ",\"name\":" + Str(info.name) + ",\"id\":" + QByteArray::number(info.id) +
-                 ",\"startTime\":" + Str(info.startTime) + ",\"endTime\":" + Str(info.endTime) + '}');
+    JsonBody body(TokenMember());
+    body.Text("name", info.name)
+        .Number("id", info.id)
+        .Text("startTime", info.startTime)
+        .Text("endTime", info.endTime);
+    PostJson(kUpdatePath, body.Closed());
 }
 
 void ZvActivityOp::slotsinputSimpleActivity(const CSimpleActivityInfo& info)
 {
-    PostJson("/cloud/services/activity/simple",
-             '{' + TokenMember() + ",\"id\":" + QByteArray::number(info.id) + '}');
+    PostJson(kSimplePath, JsonBody(TokenMember()).Number("id", info.id).Closed());
 }
 
 void ZvActivityOp::slotsinputMulitActivityList(const CMulitListInfo& info)
 {
-    PostJson("/cloud/services/activity/getMultiActivity",
-             '{' + TokenMember() + ",\"id\":" + QByteArray::number(info.id) + '}');
+    PostJson(kMultiActivityPath, JsonBody(TokenMember()).Number("id", info.id).Closed());
 }
 
 // Sends no "page" member and marks the request as page 0; its reply, handled in DispatchReadyList,
 // starts the requests for the pages themselves.
 void ZvActivityOp::slotsinputReadyActivityList()
 {
-    PostJson("/cloud/services/activity/readyList", '{' + TokenMember() + '}', 0);
+    PostJson(kReadyListPath, JsonBody(TokenMember()).Closed(), 0);
 }
 
 void ZvActivityOp::slotsCDNTest()
 {
-    PostJson("/cloud/services/activity/getTestActivity", '{' + TokenMember() + '}');
+    PostJson(kCdnTestPath, JsonBody(TokenMember()).Closed());
 }
 
 void ZvActivityOp::slotsinputGetAllApp(const long long& id)
 {
     // The id is written as unsigned, so -1 would go out as 18446744073709551615.
-    PostJson("/cloud/services/client/activity/members/all",
-             '{' + TokenMember() + ",\"id\":" + QByteArray::number(quint64(id)) + '}');
+    PostJson(kAllMembersPath, JsonBody(TokenMember()).Number("id", quint64(id)).Closed());
 }
 
 void ZvActivityOp::slotsinputUpdateLiveInfo(const long long& liveId)
 {
-    PostJson("/cloud/services/activity/updateUrl",
-             '{' + TokenMember() + ",\"liveId\":" + QByteArray::number(quint64(liveId)) + '}');
+    PostJson(kLiveInfoPath, JsonBody(TokenMember()).Number("liveId", quint64(liveId)).Closed());
 }
 
 // Asks for all pages at once, numbered from 1: a total of 3 sends pages 1, 2 and 3, whose replies
@@ -141,8 +211,7 @@
 void ZvActivityOp::RequestReadyListPages()
 {
     for (int page = 1; page <= m_pageTotal; ++page)
-        PostJson("/cloud/services/activity/readyList",
-                 '{' + TokenMember() + ",\"page\":" + QByteArray::number(page) + '}', page);
+        PostJson(kReadyListPath, JsonBody(TokenMember()).Number("page", quint64(page)).Closed(), page);
     // Started once, after the last post, so the time limit covers the pages together; with no
     // pages there is nothing to wait for.
     if (m_pageTotal > 0)
@@ -197,27 +266,18 @@
         return;
     const QByteArray body = reply->readAll();
 
-    // No return is needed afterwards, since the ready-list path holds none of the words tested
-    // below.
-    if (path.contains(QLatin1String("readyList")))
+    if (path == QLatin1String(kReadyListPath)) {
         DispatchReadyList(reply, body);
-
-    // The order of the tests matters: "updateUrl" also contains "update", so it has to be tested
-    // first or live-info replies would go to ParaseUpdate.
-    if (path.contains(QLatin1String("create")))
-        ParaseCreate(body);
-    else if (path.contains(QLatin1String("simple")))
-        ParaseSimple(body);
-    else if (path.contains(QLatin1String("updateUrl")))
-        ParaseLiveInfo(body);
-    else if (path.contains(QLatin1String("update")))
-        ParaseUpdate(body);
-    else if (path.contains(QLatin1String("getMultiActivity")))
-        ParaseLiveList(body);
-    else if (path.contains(QLatin1String("getTestActivity")))
-        ParaseCDNTest(body);
-    else if (path.contains(QLatin1String("members/all")))
-        ParaseAllPP(body);
+        return;
+    }
+    for (const ReplyRoute& route : kReplyRoutes) {
+        if (path == QLatin1String(route.path)) {
+            (this->*route.parse)(body);
+            return;
+        }
+    }
+    // Reached only when a request is posted to a path that has no row in kReplyRoutes.
+    ZVLOG_WARNING("activity reply of %s dropped: no parser takes it", qPrintable(path));
 }
 
 void ZvActivityOp::DispatchReadyList(QNetworkReply* reply, const QByteArray& body)
